PollLoop suspends TimerRun around its message boxes, its two modal windows and its reply and failure handling. Each of the five places pairs suspend and resume by hand. If the code between the two calls throws, or someone later adds an early return there, the resume is skipped and the ticker stays suspended for good, so polling silently stops. Please make the resume certain however those sections are left, and state the pairing once instead of five times. When the ticker rests and when it resumes must stay as they are in normal operation.

Ticker::suspend() and Ticker::resume() form a counted pair: the ticker delivers ticks only when it is started and every suspend has had its resume. PollLoop writes this pair out by hand in five places: in showBox, in the Comm_Set_Parameter and Comm_DataBase cases of runLocal, in onDataReceived and in onTransferTimeout. In each of them the resume is an ordinary statement after the work, so it runs only if control actually reaches it.

That holds today as long as nothing throws, because none of the five sections returns from the middle. But the work in between is not trivial: it calls the prompter, a whole modal window, or the handlers behind ConsoleParts. An exception from any of them skips the resume, and the count then never returns to 0. Since one ticker drives the whole loop, a lost resume means no poll, no reply limit and no queued exit is served any more. The same would happen silently if a maintainer added an early return to onDataReceived.

The fix that fits C++ is a small scope object that suspends in its constructor and resumes in its destructor. I put it in the unnamed namespace beside validUnit, because this is the code that needs it and no header has to change. It holds a reference to a platform::Ticker and cannot be copied, since a copy would resume twice for one suspend. An alternative is a helper that takes a callable and wraps it in the two calls, but that would still need a try block to survive an exception, and it would push the bodies of the two event handlers into lambdas. The scope object leaves those bodies as they stand.

The moment of the resume needs care, because a destructor runs at the end of its scope and not where a statement happens to be. In showBox the result of prompter_.message is produced before the local object is destroyed, so returning it directly keeps the order of answer first and resume second. In the two event handlers the resume is already the last statement, so an object created at the top of the function ends at the same point.

The parameter window is the one case where the function scope, or even the case scope, would be wrong. After the window closes, the case goes on to call Load_SendCS and Clear_Command for both units, and today the ticker has already been resumed by then. I therefore give the window call a block of its own, so that the suspension ends before the reload. The record browser has nothing after it but the break, so there the braces of the case are enough. They are also required, because a switch may not jump past the initialisation of a local object into a later label.

Take a reply whose handler raises a box through loop.showBox, as the console's reply code does. With the present lines suspendCount() goes from 0 to 1 in onDataReceived, to 2 in showBox, back to 1 when the operator answers, and to 0 at the end. With the scope object the sequence is the same 0, 1, 2, 1, 0, because destruction runs in the reverse order of construction. Now let handleReply throw instead. The present lines leave the count at 1 and isRunning() false, while the new ones bring it back to 0 during unwinding, provided the exception is caught further up.

The change does not handle the exception itself; it still propagates to whoever called the handler. Whether the ticker's own guard against re-entry recovers from an exception thrown inside a tick is a separate matter, which still has to be checked in Ticker::fire. For the event handlers, which are called from the link controls, that guard probably plays no part.

A test can pin this down with the manual ticker and a ConsoleParts fake. It should check that suspendCount() is 1 inside handleReply, handleFailure and both window calls, and 0 after each returns. A second case should let handleReply throw, catch the exception in the test and expect suspendCount() to be 0. For the parameter window, a prompter fake that records the count when a box appears during the reload would show 1 and not 2, which protects the inner block from being widened later.

@@ -28,6 +28,19 @@
 }
 
 bool validUnit(std::int16_t index) { return index == 0 || index == 1; }
+
+// Keeps a ticker suspended until the end of the enclosing scope, however that scope is left.
+// Suspension nests, so an inner one does not set the ticker going while an outer one lasts.
+class TickerSuspension {
+public:
+    explicit TickerSuspension(platform::Ticker& ticker) : ticker_(ticker) { ticker_.suspend(); }
+    ~TickerSuspension() { ticker_.resume(); }
+    TickerSuspension(const TickerSuspension&) = delete;
+    TickerSuspension& operator=(const TickerSuspension&) = delete;
+
+private:
+    platform::Ticker& ticker_;
+};
 
 } // namespace
 
@@ -224,10 +237,8 @@
 // before the operator has answered.
 platform::BoxAnswer PollLoop::showBox(const platform::MessageBoxSpec& box)
 {
-    timerRun_->suspend();
-    const platform::BoxAnswer answer = prompter_.message(box);
-    timerRun_->resume();
-    return answer;
+    const TickerSuspension suspension(*timerRun_);
+    return prompter_.message(box);
 }
 
 void PollLoop::setPane(const QString& key, const QString& text)
@@ -452,9 +463,11 @@
         // chip is closed while it is shown.
         if (Unit_Online[i])
             closeHeldPort();
-        timerRun_->suspend();
-        parts_.showParameterWindow(*this);
-        timerRun_->resume();
+        {
+            // Only the window itself is covered: the ticker is resumed before the reload below.
+            const TickerSuspension suspension(*timerRun_);
+            parts_.showParameterWindow(*this);
+        }
         // Both parameter images are read again after the window closes, and commands queued for
         // either unit while it was open are dropped.
         for (std::int16_t v = 0; v < 2; ++v) {
@@ -465,11 +478,11 @@
             openUnitPort(u);
         break;
     }
-    case Comm_DataBase:
-        timerRun_->suspend();
+    case Comm_DataBase: {
+        const TickerSuspension suspension(*timerRun_);
         parts_.showRecordBrowser(*this);
-        timerRun_->resume();
         break;
+    }
     case Comm_change_Port:
         Clear_Command(u);
         Change_Unit(u);
@@ -587,7 +600,7 @@
 void PollLoop::onDataReceived(std::int16_t index, const platform::Bytes& data)
 {
     // The ticker rests while a reply is handled, so no tick sees slots and flags half changed.
-    timerRun_->suspend();
+    const TickerSuspension suspension(*timerRun_);
     if (Probing && Current_Command[0].Comm_Code == 0 && Current_Command[1].Comm_Code == 0) {
         // During probing, data that arrives when no reply is awaited is dropped, so it cannot
         // advance Probe_Index.
@@ -596,7 +609,6 @@
     } else {
         parts_.handleReply(*this, index, data);
     }
-    timerRun_->resume();
 }
 
 void PollLoop::identify(const platform::Bytes& data)
@@ -644,14 +656,13 @@
 // console parts decide what follows.
 void PollLoop::onTransferTimeout(std::int16_t index)
 {
-    timerRun_->suspend();
+    const TickerSuspension suspension(*timerRun_);
     if (Probing) {
         if (Awaiting_Reply)
             failedProbe();
     } else {
         parts_.handleFailure(*this, index);
     }
-    timerRun_->resume();
 }
 
 void PollLoop::onDeviceNotify(std::int16_t index, std::int16_t status)
